In Dissolve mode the noise always lies at the same place on the target, so the dissolve has the same frozen grain for the whole note, even over moving video. Performers should be able to make that grain flicker live. Let the modulation wheel (MIDI controller 1) of the note's channel set how often the grain changes, from standing still with the wheel at zero to roughly thirty changes a second at the top. With the wheel at zero the picture must stay as it is today, and the other modes must ignore the wheel.

In `Render`, the noise texture is bound at stage 2 when the mode is `kDissolve`, and the quad's third coordinate pair always runs from 0 to `nu` and from 0 to `nv`. Those two values depend only on the target size and `kNoiseTile`, so each target pixel reads the same noise texel on every frame. The shader probably compares that noise with the opacity, which would make the dissolve a fixed stencil with the video moving behind it.

The time needed to animate the noise is already there. `timeSinceNoteOn_` is set to zero in `NoteOn` and grows by `milliseconds` at the top of `Render`, but the noise coordinates take nothing from it. What is missing is a control for the speed and a rule that turns time into a position of the noise.

For the control I use the host's `GetController` with the plug-in's own `channel`. A new check box would need a control in the settings dialog's template, and a third knob would need a larger parameter count in the class, so both reach beyond this piece of drawing code. The wheel suits a live effect better anyway, and it has a natural off position: value 0 means no animation, which keeps the current picture for anyone who does not touch it.

For the movement I prefer jumps to a smooth scroll. A scrolling offset would make the grain slide visibly in one direction, like a textured sheet being pulled across the picture, whereas jumping to an unrelated position reads as flicker. It also avoids extra state. A smooth scroll with a variable speed would have to accumulate its phase from frame to frame, because multiplying the total time by a new speed makes the position leap. With jumps such a leap is just one more change of grain, so the position can be computed from the elapsed time and the current wheel value alone.

The number of changes so far is the elapsed milliseconds times the wheel value, divided by 4000 in integer arithmetic. That makes the rate a quarter of the wheel value per second: 4 gives one change a second, 64 gives 16 and 127 gives 31.75. The product is computed in 64 bits, so a long note does not overflow it. The step number then goes through two odd multiplications and two xor-shifts, and two six-bit parts of the result become the horizontal and vertical offsets.

Two properties of this mixing matter. Step 0 stays 0 through every operation, so its offset is exactly (0, 0). The offsets are also whole multiples of 1/64, which is one target pixel, so point sampling meets the noise in the same alignment as before and only its position changes. Nothing is blurred, and since the texture uses `Address::Wrap`, coordinates past the right and bottom ends simply continue the pattern.

Take a 640 by 480 target. Today the noise coordinates run from 0 to 10 across and from 0 to 7.5 down on every frame. With the wheel at 0, the step is 0 at any time, and the new coordinates are the same four numbers. With the wheel at 64 and 1000 ms into the note, the step is 64000 / 4000 = 16. If the mixing gives offsets of 16 and 40 pixels, for instance, the coordinates run from 0.25 to 10.25 across and from 0.625 to 8.125 down. They hold until 1062 ms and move on at 1063 ms, when the step becomes 17.

There are some edge cases I accept. While the wheel is moving late in a long note, each new value can shift the step by a lot, so the grain may change faster than the nominal rate until the wheel rests. Two consecutive steps can, rarely, land on the same offset, and the grain then stands for one step longer. Each note starts at step 0, so its first grain is always the unshifted one, and with a steady wheel the sequence repeats from note to note.

The wheel is read only inside the Dissolve branch. In the other modes the offset keeps its default of zero, so the coordinates passed with each vertex stay as they are now. I put the noise rectangle into an array ordered left, top, right, bottom, like the rectangles of the source and the frame, so the vertex table treats all three alike.

Tests should pin down that a Dissolve frame with controller 1 at 0 has noise coordinates from 0 to width / 64 and from 0 to height / 64 at any time in the note. With the wheel at 64, the offset should be constant between 1000 and 1062 ms and a whole multiple of 1/64. A further test should set the wheel to 127 in another mode and expect zero offsets. One more should check that the controller is read from the note's own channel.

@@ -5,6 +5,9 @@
  * and returns false. Each Render advances both sources and binds the source at stage 0, the frame
  * at 1 and the noise at 2 for Dissolve. It then draws one target-sized quad with blending off, so
  * the shader's result replaces the pixels.
+ *
+ * The modulation wheel of the note's channel animates Dissolve: it sets how often the noise jumps
+ * to another position, up to about 32 times a second. With the wheel at 0 the noise stands still.
  */
 #include "effects_2d/blend_source.h"
 
@@ -25,7 +28,13 @@
 constexpr uint32_t kNoiseBitmap = 138;
 constexpr int kDialog = 195;
 constexpr int32_t kDissolve = 1;
+// The noise repeats after this many target pixels in each direction.
 constexpr float kNoiseTile = 64.0f;
+// MIDI controller 1, the modulation wheel, sets how often Dissolve's grain changes.
+constexpr uint8_t kGrainController = 1;
+// Milliseconds times wheel value per change of the grain: value 4 gives one change a second, and
+// 127, the highest, gives 31.75.
+constexpr uint64_t kGrainPeriod = 4000;
 
 // The index is the Mode value and also names the shader entry; for example, mode 3 compiles
 // "ps_Multiply".
@@ -68,6 +77,26 @@
       gfx::kDeclEnd,
   };
   return CreateDeclaration(device, elements);
+}
+
+// How far the noise is shifted, in its texture coordinates.
+struct GrainOffset {
+  float u = 0, v = 0;
+};
+
+// How many times the grain has changed since the note began. A moved wheel gives another step at
+// once; with noise that is only one more change, so no phase has to be kept between frames.
+uint64_t GrainStep(uint64_t milliseconds, uint8_t wheel) { return milliseconds * wheel / kGrainPeriod; }
+
+// Scatters the steps over the tile, so that the grain flickers and does not seem to slide. Step 0
+// stays at offset 0. Offsets are whole target pixels, which suits the point-sampled noise.
+GrainOffset GrainOffsetAt(uint64_t step) {
+  uint64_t bits = step * 0xBF58476D1CE4E5B9u;
+  bits ^= bits >> 27;
+  bits *= 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  const uint64_t tile = uint64_t(kNoiseTile);
+  return {float(bits % tile) / kNoiseTile, float(bits / tile % tile) / kNoiseTile};
 }
 
 const float* RectOf(lv::Source* source) {
@@ -144,6 +173,7 @@
 
 void BlendSource::NoteOn() {
   const bool restart = (options_ & kResetEachNote) != 0;
+  // Dissolve's grain starts from its unshifted position with every note.
   timeSinceNoteOn_ = 0;
   // The same restart, attach and zero-length advance are applied to both sources.
   for (lv::Source* source : {source_, framebuffer_}) {
@@ -162,7 +192,7 @@
 }
 
 void BlendSource::Render(uint32_t milliseconds) {
-  // Time counts even on frames that draw nothing.
+  // Time counts even on frames that draw nothing; Dissolve's grain follows it.
   timeSinceNoteOn_ += milliseconds;
   if (source_ == nullptr || framebuffer_ == nullptr || !vertexShader_) return;
   for (lv::Source* source : {source_, framebuffer_}) {
@@ -180,22 +210,27 @@
             sizeDiffers_ ? gfx::Filter::Linear : gfx::Filter::Point);
   BindStage(device, 1, framebuffer_->GetTexture(), gfx::Address::Clamp, gfx::Filter::Point);
   // Stage 2 is bound only for Dissolve, but EndFlatDraw clears all three stages either way.
-  if (mode == kDissolve) BindStage(device, 2, noise_.get(), gfx::Address::Wrap, gfx::Filter::Point);
+  GrainOffset grain;
+  if (mode == kDissolve) {
+    BindStage(device, 2, noise_.get(), gfx::Address::Wrap, gfx::Filter::Point);
+    grain = GrainOffsetAt(GrainStep(timeSinceNoteOn_, host->GetController(channel, kGrainController)));
+  }
 
   // These are half extents; a 640 by 480 target gives corners at ±320, ±240.
   const float w = float(targetWidth_) * 0.5f, h = float(targetHeight_) * 0.5f;
   // With Wrap addressing the noise repeats every 64 target pixels; a 640-wide target gives u
-  // running 0 .. 10.
-  const float nu = float(targetWidth_) / kNoiseTile, nv = float(targetHeight_) / kNoiseTile;
+  // running 0 .. 10, shifted by the grain's offset.
+  const float n[4] = {grain.u, grain.v, grain.u + float(targetWidth_) / kNoiseTile,
+                      grain.v + float(targetHeight_) / kNoiseTile};
   const float* s = RectOf(source_);
   const float* f = RectOf(framebuffer_);
   // The corners run top-left, top-right, bottom-right, bottom-left, with rect entries 0 and 1 as
   // left and top and entries 2 and 3 as right and bottom.
   const BlendVertex vertices[4] = {
-      {-w, +h, 1, s[0], s[1], f[0], f[1], 0, 0},
-      {+w, +h, 1, s[2], s[1], f[2], f[1], nu, 0},
-      {+w, -h, 1, s[2], s[3], f[2], f[3], nu, nv},
-      {-w, -h, 1, s[0], s[3], f[0], f[3], 0, nv},
+      {-w, +h, 1, s[0], s[1], f[0], f[1], n[0], n[1]},
+      {+w, +h, 1, s[2], s[1], f[2], f[1], n[2], n[1]},
+      {+w, -h, 1, s[2], s[3], f[2], f[3], n[2], n[3]},
+      {-w, -h, 1, s[0], s[3], f[0], f[3], n[0], n[3]},
   };
 
   const d3dx::Matrix projection = TargetProjection(targetWidth_, targetHeight_);
